When a check in the advanced settings tests fails, the output often leaves the cause open. A click on a named widget that is missing reports a null pointer without the name, and a missing progress or position widget crashes the run. A maintenance wait that times out says nothing about the job. The text search cases do not print the line they expected when the subtitle is wrong. Failures at these points should name the widget, page, case or job state involved, so that one log is enough to start diagnosing. What the tests check must stay as strict as today.

The checks in this fixture are sound, but several of them say very little when they fail. These tests drive real pages through frames and queued events, so a failure may be hard to repeat. The first log therefore has to carry the facts, and the facts are already within reach of the test: the route's page, the job's flags and counts, and the labels of the busy state.

The clearest gap is the click helper. `click(QWidget* w)` asserts that `w` is not null, but it receives only a pointer. When `click(find("maintenanceAction"))` finds nothing, the log points at a line inside the helper and says that `w` is null. It does not say which object name was looked up or which page was on top. The name is lost at the call, because `find` has already turned it into a pointer.

I add a `click` overload that takes the object name, does the lookup itself and then passes the widget on to the existing helper. The pointer version stays, because it suits a widget that a test already holds. The alternative is a message at each call, but the assertion lives inside the helper, so a caller cannot stream anything into it. The overload keeps the mouse click and the frame settling in one place.

A missing name is usually explained by what is there instead: another page is on top, or the widget has been renamed. So I want a description of the top page that gives its class name, its object name and the object names of the widgets below it. It reads `nav->currentRoute()->page()`, the same page that `find` searches, so the description and the lookup cannot disagree. Widgets without an object name are left out, since they would only add empty entries.

The same description helps where a test expects to be back on `home`. Today `EXPECT_EQ(nav->currentRoute(), home)` compares two route pointers, and a mismatch prints two addresses. With the page described, the log shows whether the maintenance page is still open or something else has taken its place.

The maintenance waits are the next weak point. `pumpUntil` answers false when it gives up, and `ASSERT_TRUE` then reports only that. A job that never started counting, one that ignored the stop and one that failed early need different investigations. `MaintenancePage` already exposes `running()`, `stopRequested()`, `failed()`, `counts()` and `statusText()`, so a small static helper can put all of them into one line.

Take the wait after `stop()` with a job that hangs at, say, 4 of 30 items. Under the present lines the log says that the `pumpUntil` expression was false where true was expected, plus the trace naming the cause. With the new lines it also says "still running after the stop; job running true, stop requested true, failed false, processed 4 of 30", followed by the status text. If "stop requested" reads false instead, the stop never reached the page, and that is a different fault.

In the empty vault part, `find("maintenanceProgress")->isVisible()` and the position lookup dereference the result directly. A renamed widget would most likely end the whole test program there, and the results of later tests would be lost with it. I hold each result in a variable and assert that it is not null before using it. That cannot fail where the present lines work, since they already need both widgets to exist. The visibility and "0 / 0" checks themselves stay as they are.

The text search table has a subtler problem. The `startsWith` check prints the subtitle it found but not the line it wanted, while the other two checks print `c.line` by hand. Suppose the `unavailable` case shows "Download failed". Today the log holds that text and the expression `QString::fromUtf8(c.line)`, so the reader has to work out which row of the table was running. A `SCOPED_TRACE(c.line)` at the top of the loop body adds "Find photos by typing" to any failure in that pass, and the two manual messages are no longer needed. `MaintenanceOutcomes` already uses the same macro for its causes. The tap check also gains the number of requests recorded, because it compares only the first one.

Three smaller places follow the same idea. `ASSERT_TRUE(visual && text)` cannot tell which of the two rows is missing, so it becomes one assertion per row, each with its object name. The busy depth check prints only a number, and `AppBusyState::labels()` can name the operations that still hold the state. A hold may be taken without a label, so that list can be empty while the depth is above zero, but the depth is still printed beside it. The bare `EXPECT_TRUE(asks())` gets a reason, as the refusals around it have.

Both helpers return `::testing::Message`, which prints booleans as true and false, can be streamed into an assertion and needs no further include. The leading colons matter, because the fixture also uses a `testing` namespace of the program's own, as in `testing::await`. The descriptions are built only when an assertion fails, since GoogleTest evaluates the streamed operands on that branch alone. A passing run therefore does no extra widget walks and sees no change in timing from them.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing tests still pass with the same conditions: the same waits, the same limit of 30 on processed items, the same depth of 0 and the same return to `home`. The messages can be checked by hand, by temporarily misspelling an object name in one `click` call and reading the output.

@@ -50,6 +50,29 @@
   T* find(const char* name) const {
     return nav->currentRoute()->page()->findChild<T*>(QString::fromLatin1(name));
   }
+  // For failure messages: the top page and the named widgets on it.
+  ::testing::Message describeTopPage() const {
+    const QWidget* page = nav->currentRoute()->page();
+    QStringList names;
+    for (const QWidget* w : page->findChildren<QWidget*>())
+      if (!w->objectName().isEmpty()) names << w->objectName();
+    return ::testing::Message() << "top page " << page->metaObject()->className() << " \""
+                                << page->objectName().toStdString() << "\" with widgets: "
+                                << names.join(QStringLiteral(", ")).toStdString();
+  }
+  // For failure messages: where the page's job stands.
+  static ::testing::Message describeJob(const MaintenancePage* page) {
+    return ::testing::Message() << "job running " << page->running() << ", stop requested " << page->stopRequested()
+                                << ", failed " << page->failed() << ", processed " << page->counts().processed()
+                                << " of " << page->counts().total << ", status \""
+                                << page->statusText().toStdString() << "\"";
+  }
+  // Clicks the widget of that object name on the top page.
+  void click(const char* name) {
+    QWidget* w = find(name);
+    ASSERT_NE(w, nullptr) << "no " << name << " to click; " << describeTopPage();
+    click(w);
+  }
   void click(QWidget* w) {
     ASSERT_NE(w, nullptr);
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
@@ -120,7 +143,8 @@
   settleFrames();
   auto* visual = static_cast<SettingsListRow*>(find("search-visual"));
   auto* text = static_cast<SettingsListRow*>(find("search-text"));
-  ASSERT_TRUE(visual && text);
+  ASSERT_NE(visual, nullptr) << "no search-visual; " << describeTopPage();
+  ASSERT_NE(text, nullptr) << "no search-text; " << describeTopPage();
 
   visualIndexStatus().setValue({.phase = VisualIndexPhase::indexing, .done = 3, .total = 10});
   EXPECT_EQ(visual->subtitle(), QStringLiteral("Indexing photos · 3/10"));
@@ -145,13 +169,15 @@
       {TextSearchPhase::error, {}, "Download failed", false, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     textModelDownload().setValue(c.download);
     textSearchStatus().setValue(c.phase);
-    EXPECT_TRUE(text->subtitle().startsWith(QString::fromUtf8(c.line))) << text->subtitle().toStdString();
-    EXPECT_EQ(text->switchState(), c.switchOn) << c.line;
+    EXPECT_TRUE(text->subtitle().startsWith(QString::fromUtf8(c.line))) << "shows: " << text->subtitle().toStdString();
+    EXPECT_EQ(text->switchState(), c.switchOn);
     textAsks.clear();
     text->click();
-    EXPECT_EQ(textAsks.empty() ? std::nullopt : std::optional<bool>(textAsks.front()), c.tapAsks) << c.line;
+    EXPECT_EQ(textAsks.empty() ? std::nullopt : std::optional<bool>(textAsks.front()), c.tapAsks)
+        << "requests recorded for the tap: " << textAsks.size();
   }
 }
 
@@ -161,7 +187,7 @@
     auto opened = openMaintenance(row, real.vault, MaintenanceKind::search);
     settleFrames();
     const bool asked = find("VaultDialogConfirm") != nullptr;
-    if (asked) click(find("VaultDialogCancel"));
+    if (asked) click("VaultDialogCancel");
     engine::testkit::waitFor(opened);
     return asked;
   };
@@ -171,12 +197,12 @@
   };
   EXPECT_FALSE(asks()) << "visual search off";
   engine::testkit::waitFor(settings->setVisualSearchEnabled(true));
-  EXPECT_TRUE(asks());
+  EXPECT_TRUE(asks()) << "visual search on, with a rebuild installed";
   port.memoryBreakerSet = [] { return true; };
   EXPECT_FALSE(asks()) << "the memory breaker is set";
   port = {};
   EXPECT_FALSE(asks()) << "visual search installed no rebuild";
-  EXPECT_EQ(nav->currentRoute(), home);
+  EXPECT_EQ(nav->currentRoute(), home) << describeTopPage();
 }
 
 TEST_F(AdvancedScreen, TipResetFailureCardThenRetry) {
@@ -211,12 +237,16 @@
   ASSERT_TRUE(engine::testkit::pumpUntil([&] {
     settleFrames();
     return !empty->running();
-  }));
-  EXPECT_EQ(empty->statusText(), texts().done());
-  EXPECT_FALSE(find("maintenanceProgress")->isVisible());
-  EXPECT_EQ(find<KitText>("maintenancePosition")->text(), QStringLiteral("0 / 0"));
-  click(find("maintenanceAction"));
-  EXPECT_EQ(nav->currentRoute(), home) << "Got it leaves the page";
+  })) << describeJob(empty);
+  EXPECT_EQ(empty->statusText(), texts().done()) << describeJob(empty);
+  QWidget* progress = find("maintenanceProgress");
+  ASSERT_NE(progress, nullptr) << "no maintenanceProgress; " << describeTopPage();
+  EXPECT_FALSE(progress->isVisible()) << describeJob(empty);
+  auto* position = find<KitText>("maintenancePosition");
+  ASSERT_NE(position, nullptr) << "no maintenancePosition; " << describeTopPage();
+  EXPECT_EQ(position->text(), QStringLiteral("0 / 0")) << describeJob(empty);
+  click("maintenanceAction");
+  EXPECT_EQ(nav->currentRoute(), home) << "Got it leaves the page; " << describeTopPage();
 
   // Stopped while running, by each cause: the outcome is Stopped, part of
   // the items done, the busy state left.
@@ -239,20 +269,21 @@
     ASSERT_TRUE(engine::testkit::pumpUntil([&] {
       settleFrames();
       return page->counts().total > 0;
-    }));
+    })) << "no items counted; " << describeJob(page);
     stop();
     ASSERT_TRUE(engine::testkit::pumpUntil([&] {
       settleFrames();
       return !page->running();
-    }));
+    })) << "still running after the stop; " << describeJob(page);
     AppLifecycle::instance().report(AppLifecycleState::resumed);
     appPrivacyLocked().setValue(false);
     settleFrames();
-    EXPECT_EQ(page->statusText(), texts().maintenanceStopped());
-    EXPECT_LT(page->counts().processed(), 30);
-    EXPECT_EQ(AppBusyState::instance().depth(), 0);
-    click(find("maintenanceAction"));
-    EXPECT_EQ(nav->currentRoute(), home);
+    EXPECT_EQ(page->statusText(), texts().maintenanceStopped()) << describeJob(page);
+    EXPECT_LT(page->counts().processed(), 30) << describeJob(page);
+    EXPECT_EQ(AppBusyState::instance().depth(), 0)
+        << "busy labels held: " << AppBusyState::instance().labels().join(QStringLiteral(", ")).toStdString();
+    click("maintenanceAction");
+    EXPECT_EQ(nav->currentRoute(), home) << describeTopPage();
   }
 }
 
